The inspector editing tests leave several promised rules of the editors unchecked. Duration parts are said to keep the start whatever the anchor, but no anchor is chosen. Setting the whole length at once is not covered, nor is a swipe that carries scroll phases. For currency switches, an amount edited while the rate is on its way, the announced conversion factor and choosing the same currency go untested, as does picking the same date twice. Please cover these cases, so that a regression shows in this test. Existing checks must stay, and the program itself must not change.

The weakest spot is the body of the duration parts test. Its comment says that the editor keeps the start whatever the anchor, but the lines around it never choose an anchor on m_b. Each row therefore runs once, under whichever anchor a fresh record has, which is DateEditMode::Start according to the member initialiser in TimeRecordMO. The claim in the comment is only half checked, and the unchecked half is the one more likely to break.

An example shows why. The row that sets Part::Hours to 2.0 starts from 10:30 with 1800 seconds and expects 3600 seconds, because the next work-time starts at 11:30. An implementation that respected the end anchor by mistake could also store 3600 seconds, but hold the end at 11:00 and move the start to 10:00. The present lines pass with such a fault, since they never select Mode::End. With both anchors tried, the comparison with at(10, 30) fails on the second pass.

I run both anchors in a loop inside the test body. A column for the anchor would double the rows and repeat their explanations, although the expected seconds are the same under either anchor. The cost is that a failure message names the row but not the anchor. Each pass has to begin from the same length, so I put the duration back to 1800 before choosing the anchor. The start needs no reset, because the first pass has already verified that it is still 10:30.

DurationParts also declares setTotal, maximumSeconds, partValue and unitSeconds, and its header states the same limits for the whole duration as for the parts. I give setTotal its own table. The useful values lie at the edge: 3600 seconds is still allowed for B, and 3601 must come back as 3600. A negative total must end at 0. Two rows use the end anchor, for the same reason as above.

The maximum deserves direct checks, because it has two sources. For A and B it is the next start, which gives 5400 and 3600 seconds. C has no successor, so its room runs to the clock: 5400 seconds at 13:00. I then move the clock to 13:30 and expect 7200 seconds for C, which proves that the bound follows the clock and is not some fixed figure that happens to agree.

Reading the parts back is a separate question from limiting them. A total of 3725 seconds has a different digit in every part: 1 hour, 2 minutes and 5 seconds. If two parts were swapped, the comparison would show it, which a value such as 1800 does less well. Multiplying each part by its unit and adding the products must give 3725 again, and this checks unitSeconds along the way.

The test for 999 hours ends with the record already at that limit, so a further check from there would prove little. I first bring the whole duration down to an hour and check that it arrived, then ask for 1500 hours and expect 999. I compare only the hours, because the header does not say precisely whether the limit leaves room for minutes on top of 999 hours. The closing check that the end is not after 13:00 then covers this last edit too.

For picked dates, the present body writes once and counts the beeps. The validation in TimeRecordMO promises a beep for a cut date only when the current value is not that bound already. Picking 9:45 for the start gives 10:00 and one beep. Picking 9:45 again must leave 10:00 to 11:00 as it is and keep the count at 1. Writing the same pick a second time in every row checks this without another table, and for a pick within the room it simply confirms that nothing moves.

The currency switch table has one late-answer row, in which the record moves to francs while the rate is awaited. RevenueCurrencySwitch, however, promises to convert only while both the currency and the amount are those from the start of the switch. The boolean editMeanwhile cannot express an edited amount, so I replace it with the currency and the amount that are set meanwhile, where a null string and a negative number mean no edit. The old row keeps its meaning with CHF in the new column.

In the new row the amount changes from 100 to 80 while a rate of 1.2 is under way. The correct result is 80, with no failure reported. If the guard on the amount were lost, the record would end at 96 or 120, depending on which base was multiplied. The present rows cannot show this, because their only edit during the wait is the one to the currency.

The switch also emits converted with the factor, and the present lines spy only on busyChanged and notConverted. I add an expected factor to each row: 1.1 for the stored rate, 1.2 for the fetched one, and 0 where no conversion may be announced. I compare it as a float, since the table only needs to identify the rate and I do not want the check to depend on whether the rate passes through single precision. The target currency becomes a local value, so that the final currency can be compared as well, and the two busy signals are checked to be on first and then off.

Choosing the currency that the record already has is a short separate test, because the table's shared body requires changeCurrency to answer true. The header says that the call answers false when nothing changes. I expect no busy signal, no conversion and an amount of 100. It needs no server, since no rate should be asked for.

The swipe tracker distinguishes gestures with a scroll phase from those without one, and only the latter end after PauseSeconds. I use an odd number of pixels on purpose. Five pixels from 1800 are two and a half minutes, so the value becomes 1920. After more than the pause, one further pixel makes six, and the value must be 1980. Had the pause ended the gesture, that pixel would start a new one and the value would stay at 1920. I do not check what the empty begin event answers, because the header leaves that open.

The same gesture can show that the condition is asked only at its start: I turn it off during the pause, and the swipe still has to finish, while the next one is refused. Finally, isVertical is documented to use pixels where given and the wheel otherwise, so I add cases where the two disagree. All expectations come from the declared contracts and from the fixture's times, and no existing comparison is dropped. What remains to be confirmed by running the tests is that the implementations match their headers at each of these points.

@@ -30,7 +30,8 @@
 
 using Part = DurationParts::Part;
 using Mode = TimeRecordMO::DateEditMode;
-// Lets QTest keep a Part in a QVariant, which addColumn() and QFETCH need for the "part" column.
+// Lets QTest keep a Part and a Mode in a QVariant, which addColumn() and QFETCH need for the
+// "part" and "anchor" columns.
 Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(Mode)
 
@@ -127,6 +128,11 @@
         QFETCH(QDateTime, end);
         QFETCH(int, beeps);
         m_b->setDateEditMode(Mode::Start);
+        InspectorBinding::writeValue(m_b, key, picked);
+        QCOMPARE(m_b->startDate(), start);
+        QCOMPARE(m_b->endDate(), end);
+        QCOMPARE(m_hooks->beep->beeps, beeps);
+        // The same pick once more finds the value at its bound already: nothing moves, no new beep.
         InspectorBinding::writeValue(m_b, key, picked);
         QCOMPARE(m_b->startDate(), start);
         QCOMPARE(m_b->endDate(), end);
@@ -172,13 +178,64 @@
         QFETCH(double, value);
         QFETCH(int, step);
         QFETCH(double, seconds);
-        if (step == 0)
-            DurationParts::setPart(m_b, part, value);
-        else
-            DurationParts::stepPart(m_b, part, step);
+        // Whatever the anchor, the editor keeps the start and the limits.
+        for (const Mode anchor : { Mode::Start, Mode::End }) {
+            m_b->setCDuration(1800);
+            m_b->setDateEditMode(anchor);
+            if (step == 0)
+                DurationParts::setPart(m_b, part, value);
+            else
+                DurationParts::stepPart(m_b, part, step);
+            QCOMPARE(double(m_b->cDuration()), seconds);
+            QCOMPARE(m_b->startDate(), at(10, 30));
+        }
+    }
+
+    void wholeDurationKeepsTheLimits_data()
+    {
+        QTest::addColumn<Mode>("anchor");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("seconds");
+        // B starts at 10:30 and C at 11:30, so 3600 seconds just fit.
+        QTest::newRow("up to the next work-time") << Mode::Start << 3600.0 << 3600.0;
+        QTest::newRow("a second into the next work-time") << Mode::Start << 3601.0 << 3600.0;
+        QTest::newRow("below zero") << Mode::Start << -1.0 << 0.0;
+        QTest::newRow("within the room, end anchor") << Mode::End << 2700.0 << 2700.0;
+        QTest::newRow("into the next work-time, end anchor") << Mode::End << 7200.0 << 3600.0;
+    }
+
+    void wholeDurationKeepsTheLimits()
+    {
+        QFETCH(Mode, anchor);
+        QFETCH(double, value);
+        QFETCH(double, seconds);
+        m_b->setDateEditMode(anchor);
+        DurationParts::setTotal(m_b, value);
         QCOMPARE(double(m_b->cDuration()), seconds);
-        // Whatever the anchor, the editor keeps the start.
         QCOMPARE(m_b->startDate(), at(10, 30));
+    }
+
+    void longestDurationEndsAtTheNextStartOrNow()
+    {
+        QCOMPARE(DurationParts::maximumSeconds(m_a), 5400.0); // 9:00 to B at 10:30
+        QCOMPARE(DurationParts::maximumSeconds(m_b), 3600.0); // 10:30 to C at 11:30
+        // Nothing follows C, so its room grows with the clock.
+        QCOMPARE(DurationParts::maximumSeconds(m_c), 5400.0);
+        m_store->env().clock()->setDateTime(at(13, 30));
+        QCOMPARE(DurationParts::maximumSeconds(m_c), 7200.0);
+    }
+
+    void durationPartsAddUpToTheWhole()
+    {
+        // 1:02:05, inside the 5400 seconds that A has up to B.
+        DurationParts::setTotal(m_a, 3725);
+        QCOMPARE(DurationParts::partValue(m_a, Part::Hours), 1.0);
+        QCOMPARE(DurationParts::partValue(m_a, Part::Minutes), 2.0);
+        QCOMPARE(DurationParts::partValue(m_a, Part::Seconds), 5.0);
+        double sum = 0;
+        for (const Part part : { Part::Hours, Part::Minutes, Part::Seconds })
+            sum += DurationParts::partValue(m_a, part) * DurationParts::unitSeconds(part);
+        QCOMPARE(sum, 3725.0);
     }
 
     void durationMinutesCarryIntoHoursAndHoursStopAt999()
@@ -195,6 +252,11 @@
         QCOMPARE(m_c->durationHours(), 999);
         DurationParts::stepPart(m_c, Part::Hours, 5);
         QCOMPARE(m_c->durationHours(), 999);
+        // The whole length has the same limit; it is made short first, so that the limit is reached anew.
+        DurationParts::setTotal(m_c, 3600);
+        QCOMPARE(m_c->durationHours(), 1);
+        DurationParts::setTotal(m_c, 1500.0 * 3600);
+        QCOMPARE(m_c->durationHours(), 999);
         QVERIFY(m_c->endDate() <= at(13, 0));
     }
 
@@ -266,25 +328,34 @@
     {
         QTest::addColumn<bool>("knownRate");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("editMeanwhile");
+        QTest::addColumn<QString>("currencyMeanwhile"); // null: not edited
+        QTest::addColumn<float>("amountMeanwhile"); // negative: not edited
         QTest::addColumn<float>("amount");
+        QTest::addColumn<float>("factor"); // 0: no conversion is announced
         QTest::addColumn<bool>("notConverted");
         // 100 euros at the stored rate of 1.1 are 110. The next row asks for pounds, for which no
         // rate is stored, and gets 1.2 from the server.
-        QTest::newRow("known rate") << true << 200 << false << 110.0f << false;
-        QTest::newRow("fetched rate") << false << 200 << false << 120.0f << false;
-        QTest::newRow("failed fetch keeps the amount") << false << 503 << false << 100.0f << true;
+        QTest::newRow("known rate") << true << 200 << QString() << -1.0f << 110.0f << 1.1f << false;
+        QTest::newRow("fetched rate") << false << 200 << QString() << -1.0f << 120.0f << 1.2f << false;
+        QTest::newRow("failed fetch keeps the amount")
+            << false << 503 << QString() << -1.0f << 100.0f << 0.0f << true;
         // The record moved on to francs while the rate was on its way, so the answer is dropped:
         // the amount stays 100, and this is not reported as a failure.
-        QTest::newRow("late answer after another currency") << false << 200 << true << 100.0f << false;
+        QTest::newRow("late answer after another currency")
+            << false << 200 << u"CHF"_qs << -1.0f << 100.0f << 0.0f << false;
+        // The same for a new amount: the 80 were typed as pounds and must not be converted.
+        QTest::newRow("late answer after another amount")
+            << false << 200 << QString() << 80.0f << 80.0f << 0.0f << false;
     }
 
     void currencySwitchConverts()
     {
         QFETCH(bool, knownRate);
         QFETCH(int, status);
-        QFETCH(bool, editMeanwhile);
+        QFETCH(QString, currencyMeanwhile);
+        QFETCH(float, amountMeanwhile);
         QFETCH(float, amount);
+        QFETCH(float, factor);
         QFETCH(bool, notConverted);
         m_server = std::make_unique<FakeHttpServer>();
         UserDefaults *defaults = UserDefaults::standardUserDefaults();
@@ -302,15 +373,19 @@
         RevenueCurrencySwitch currencySwitch(m_b, m_currencies.get());
         QSignalSpy busy(&currencySwitch, &RevenueCurrencySwitch::busyChanged);
         QSignalSpy refused(&currencySwitch, &RevenueCurrencySwitch::notConverted);
-        QVERIFY(currencySwitch.changeCurrency(knownRate ? u"USD"_qs : u"GBP"_qs));
-        QCOMPARE(m_b->currency(), knownRate ? u"USD"_qs : u"GBP"_qs);
+        QSignalSpy converted(&currencySwitch, &RevenueCurrencySwitch::converted);
+        const QString target = knownRate ? u"USD"_qs : u"GBP"_qs;
+        QVERIFY(currencySwitch.changeCurrency(target));
+        QCOMPARE(m_b->currency(), target);
         if (!knownRate) {
             QVERIFY(currencySwitch.isBusy());
             // One switch at a time: the pop-up is disabled meanwhile.
             QVERIFY(!currencySwitch.changeCurrency(u"CHF"_qs));
         }
-        if (editMeanwhile)
-            m_b->setCurrency(u"CHF"_qs);
+        if (!currencyMeanwhile.isNull())
+            m_b->setCurrency(currencyMeanwhile);
+        if (amountMeanwhile >= 0)
+            m_b->setRevenueBase(amountMeanwhile);
         m_store->env().advance(0);
         QTRY_VERIFY(!currencySwitch.isBusy());
         QCOMPARE(m_b->revenueBase(), amount);
@@ -319,6 +394,29 @@
             QCOMPARE(refused.first().first().toString(), u"amount not converted"_qs);
         // Once on and once off, in the row with a known rate too.
         QCOMPARE(busy.count(), 2);
+        QVERIFY(busy.first().first().toBool());
+        QVERIFY(!busy.last().first().toBool());
+        QCOMPARE(m_b->currency(), currencyMeanwhile.isNull() ? target : currencyMeanwhile);
+        // The factor is announced only where the amount was converted by it.
+        QCOMPARE(converted.count(), factor > 0 ? 1 : 0);
+        if (factor > 0)
+            QCOMPARE(converted.first().first().toFloat(), factor);
+    }
+
+    void sameCurrencyIsNoSwitch()
+    {
+        m_currencies = std::make_unique<CurrencyController>();
+        m_b->setCurrency(u"EUR"_qs);
+        m_b->setRevenueBase(100);
+
+        RevenueCurrencySwitch currencySwitch(m_b, m_currencies.get());
+        QSignalSpy busy(&currencySwitch, &RevenueCurrencySwitch::busyChanged);
+        QSignalSpy converted(&currencySwitch, &RevenueCurrencySwitch::converted);
+        QVERIFY(!currencySwitch.changeCurrency(u"EUR"_qs));
+        QVERIFY(!currencySwitch.isBusy());
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(converted.count(), 0);
+        QCOMPARE(m_b->revenueBase(), 100.0f);
     }
 
     // One switch is one step of undo, also when the amount follows in a later turn with the
@@ -359,6 +457,43 @@
         QVERIFY(!undo->canUndo());
     }
 
+    void phasedSwipeLastsUntilItsEnd()
+    {
+        double value = 1800;
+        bool allowed = true;
+        SwipeTracker tracker([&value] { return value; }, [&value](double seconds) { value = seconds; });
+        tracker.setCondition([&allowed] { return allowed; });
+
+        tracker.handleWheel({}, {}, Qt::ScrollBegin);
+        // 5 pixels are two minutes and a half; the half waits for more travel.
+        QVERIFY(tracker.handleWheel(QPoint(5, 0), {}, Qt::ScrollUpdate));
+        QCOMPARE(value, 1800.0 + 2 * 60);
+        // Resting fingers do not end a gesture that has phases.
+        m_store->env().advance(SwipeTracker::PauseSeconds + 0.01);
+        QVERIFY(tracker.isSwiping());
+        // The condition is asked at the start only, so the gesture goes on. The sixth pixel
+        // completes the third minute, which it could not do in a gesture of its own.
+        allowed = false;
+        QVERIFY(tracker.handleWheel(QPoint(1, 0), {}, Qt::ScrollUpdate));
+        QCOMPARE(value, 1800.0 + 3 * 60);
+        QVERIFY(tracker.handleWheel({}, {}, Qt::ScrollEnd));
+        QVERIFY(!tracker.isSwiping());
+        // The next gesture asks again and is refused.
+        QVERIFY(!tracker.handleWheel(QPoint(4, 0), {}, Qt::ScrollUpdate));
+        QCOMPARE(value, 1980.0);
+    }
+
+    void scrollDirectionComesFromPixelsBeforeTheWheel()
+    {
+        QVERIFY(SwipeTracker::isVertical(QPoint(1, 8), {}));
+        QVERIFY(!SwipeTracker::isVertical(QPoint(8, 1), {}));
+        QVERIFY(SwipeTracker::isVertical({}, QPoint(0, 120)));
+        QVERIFY(!SwipeTracker::isVertical({}, QPoint(120, 0)));
+        // Where the two disagree, the pixels decide.
+        QVERIFY(SwipeTracker::isVertical(QPoint(1, 8), QPoint(120, 0)));
+        QVERIFY(!SwipeTracker::isVertical(QPoint(8, 1), QPoint(0, 120)));
+    }
+
     void swipesMoveInWholeMinutes()
     {
         // The fraction shows that a swipe counts from the whole seconds of the starting value. Two
